The one-way analysis tests never compare a group's own sum, median or spread with a known number, nor the grand total and grand mean. A spread with the wrong divisor, or an empty group that reports 0 as its mean, could slip through while the test statistics still agree with R. Please check these figures for the existing reference data, both as given and with the large offsets. Also cover the two-pass sums by themselves, and groups that hold unusable values, nothing but unusable values, or a single observation. No existing check may become looser.

The need follows from what the reference data holds. An `anovaGeval` carries the groups, the results of the tests and the expected subsets, but it has no place for what a single group should report: its sum, its median or its spread. `anovaVergelijk` therefore starts from the group count and the degrees of freedom, and has no reference for those figures to compare with.

That matters because `tanovagroep` promises specific things. The spread is documented as the standard deviation with divisor n, which is not the usual divisor in a statistics package. The mean, the median and the spread are documented as `ontbrekend` for an empty group. An error in either promise can leave F and its probability correct, because F rests on the sums of squares and not on the reported spread.

Group A of the first case shows the risk. Its values 12, 15, 11, 15 and 13 have sum 66, mean 13.2, median 13 and squared deviations of 12.8. With divisor 5 the spread is the square root of 2.56, which is 1.6. With divisor 4 it would be about 1.789. The present lines have no expectation that separates these two numbers, while the new comparison accepts only 1.6 within a relative 1e-12.

Group s of the second case does the same for the median. Its values 4.8, 5.1, 5.9 and 4.4 have an even count, so the median is 4.95, halfway between 4.8 and 5.1. A routine that returned the lower middle value would give 4.8. The Levene reference around the medians probably notices such an error, but only as a wrong statistic, whereas a direct comparison names the group and the figure.

I store the sum of squared deviations as the reference and not the spread. It is a short number that can be worked out by hand, and the expected spread follows from it as the square root of that sum divided by the count. It also serves two more checks: the group values must add up to the case's `ssw`, and they are exactly what `tweepasgemiddelde` returns. In the first case 12.8, 14.8 and 10 add up to 37.6, which is the stated `ssw`, so a slip in the reference numbers shows up as well.

The opening comment says that every reference is R's. These figures are plain arithmetic on a handful of values and I work them out by hand, so that comment has to name them as the exception. Otherwise it would claim a source that they do not have.

The references belong in `anovaGeval`, next to the data they describe. A separate table indexed by case would avoid touching the three cases, but it could drift out of step when a case is added. The new member goes last in the struct, so the existing initialisers keep their positions. The empty groups C and q get an empty entry, which keeps the index of a reference equal to the index of its group.

The comparison goes into a helper of its own, because two tests need it with different offsets and tolerances. `anovaVergelijk` calls it with offset 0 and a relative tolerance of 1e-12. The offset test calls it with its own `verschuiving` and 1e-8, the tolerance that the neighbouring sums of squares in that test probably use too.

With an offset, the sum grows by the count times the offset, while the mean, the median and the grand mean grow by the offset itself. The helper subtracts that in `ext` before it converts to double, because converting first would throw away the digits the check is about. The spread must not move at all. For group A at 1e8 the expected spread is still 1.6 and the mean minus the offset is still 13.2.

The tolerance of 1e-8 leaves enough room. Near 1e8 the spacing of 80-bit values is 2 to the power -37, about 7.3e-12, so each stored observation is already rounded by up to half of that. Relative to group figures of a few units this is far below 1e-8. A sum of raw squares near 1e16 would have a spacing close to 1e-3, so it could not give 12.8 to that precision.

For an empty group the helper expects a sum of 0 and exact equality with `ontbrekend` for the mean, the median and the spread. Exact comparison is right here, because the mark is defined as something to compare exactly. The helper also checks that `gesorteerd` has one ascending list per group with the right number of observations. The means plot reads those lists, so an empty group that lost its place there would shift every later group.

`tweepasgemiddelde` also deserves a test of its own. If a group's spread is wrong, it is useful to know whether the two-pass sums or the code after them is at fault. I give its three outputs the value -1 beforehand, so that an output left untouched is noticed. An empty vector must give 0, `ontbrekend` and 0, as the declaration says, and a single value must give itself twice and exactly 0.

Unusable values need one more case, because the reference data contains none. With the values 4, NaN and 1, the group must report count 2, sum 5, mean 2.5, median 2.5 and spread 1.5, and its sorted list must be 1, 4. A group of only NaN and `ontbrekend` must look the same as an empty one. The group with infinity, 3 and 8 gives spread 2.5, and the group with only 7 gives spread 0. The total is then 23 over five observations, so the grand mean is 4.6.

I leave `minimum` and `maximum` alone, since their declaration does not say which values they cover and a test should not settle that by guessing. Only the tests change, and the comparisons already present keep their references and tolerances. What remains to be confirmed is that `berekenanova` fills the group figures from the same two-pass sums, which is probably so given how both are documented.

@@ -7,6 +7,8 @@
 //   anova(lm(abs(y - ave(y, fd, FUN = median)) ~ fd))   Levene around the medians
 //   kruskal.test(y, fd); tapply(rank(y), fd, mean)      K, p, mean ranks
 //   TukeyHSD(aov(y ~ fd))                               diff (negated: ours is i - j), p adj
+// The exception is what a group reports about itself (sum, mean, median,
+// squared deviations): those figures are worked out by hand from its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 struct anovaPaarRef {
     int i, j;
     double verschil, kans;  // R: -diff, p adj
+};
+
+// The figures of one group; all 0, and not used, for an empty group.
+struct anovaGroepRef {
+    double som, gemiddelde, mediaan;
+    double kwadraten;  // sum of squared deviations from the mean
 };
 
 struct anovaGeval {
@@ -44,6 +52,7 @@
     // Homogeneous subsets: group names by ascending mean, and per name its subsets.
     std::vector<std::string> volgorde;
     std::vector<std::vector<int32_t>> deelverzamelingen;
+    std::vector<anovaGroepRef> cijfers;  // per group, empty ones included
 };
 
 const std::vector<anovaGeval>& anovaGevallen()
@@ -58,7 +67,8 @@
          {5.0, 12.5, anovaNaN, 6.5},
          {{0, 1, -4.6, 0.00382543410334}, {0, 3, -0.8, 0.75972137053929}, {1, 3, 3.8, 0.01365847573114}},
          {"A", "D", "B", "C"},
-         {{0}, {0}, {1}, {}}},
+         {{0}, {0}, {1}, {}},
+         {{66, 13.2, 13, 12.8}, {89, 17.8, 18, 14.8}, {}, {70, 14, 14, 10}}},
         {"ongebalanceerd, lege groep q",
          {"p", "q", "r", "s", "t"},
          {{4.2, 5.1, 3.9}, {}, {6.3, 5.8, 7.1, 6.3, 5.5, 6.9}, {4.8, 5.1, 5.9, 4.4}, {7.2, 8.1, 6.3, 7.7, 6.9, 8.4, 7.5}},
@@ -73,7 +83,12 @@
           {2, 4, -1.12619047619, 3.33199039723e-02},
           {3, 4, -2.39285714286, 1.47065961898e-04}},
          {"p", "s", "r", "t", "q"},
-         {{0}, {0}, {1}, {2}, {}}},
+         {{0}, {0}, {1}, {2}, {}},
+         {{13.2, 4.4, 4.2, 0.78},
+          {},
+          {37.9, 6.31666666666667, 6.3, 1.88833333333333},
+          {20.2, 5.05, 4.95, 1.21},
+          {52.1, 7.44285714285714, 7.5, 3.07714285714286}}},
         // Only A and C differ: the middle group lies in both subsets.
         {"A < B < C, alleen A en C verschillen",
          {"A", "B", "C"},
@@ -84,7 +99,8 @@
          {},
          {{0, 1, -2.5, 0.3035064966347}, {0, 2, -5.0, 0.0231385570099}, {1, 2, -2.5, 0.3035064966347}},
          {"A", "B", "C"},
-         {{0}, {0, 1}, {1}}},
+         {{0}, {0, 1}, {1}},
+         {{55, 11, 11, 26}, {67.5, 13.5, 13.5, 26}, {80, 16, 16, 26}}},
     };
     return g;
 }
@@ -104,10 +120,54 @@
     return in;
 }
 
+// What each group reports about itself, and the grand total and mean, for
+// values moved up by `verschuiving`: sums and centres move along, the spread
+// stays as it is.
+void anovaVergelijkGroepen(const anovaGeval& g, const tanovauitslag& u, ext verschuiving, double rel)
+{
+    ASSERT_EQ(g.cijfers.size(), g.groepen.size());
+    ASSERT_EQ(u.groepen.size(), g.groepen.size());
+    ASSERT_EQ(u.gesorteerd.size(), g.groepen.size());
+    int32_t aantal = 0, gevuld = 0;
+    double som = 0, kwadraten = 0;
+    for (size_t i = 0; i < g.groepen.size(); ++i) {
+        SCOPED_TRACE(std::string(g.naam) + ", groep " + g.namen[i]);
+        const tanovagroep& gr = u.groepen[i];
+        const anovaGroepRef& r = g.cijfers[i];
+        const auto n = static_cast<int32_t>(g.groepen[i].size());
+        EXPECT_EQ(gr.naam, g.namen[i]);
+        EXPECT_EQ(gr.aantal, n);
+        EXPECT_EQ(u.gesorteerd[i].size(), g.groepen[i].size());
+        EXPECT_TRUE(std::is_sorted(u.gesorteerd[i].begin(), u.gesorteerd[i].end()));
+        if (n == 0) {
+            EXPECT_EQ(gr.som, 0);
+            EXPECT_EQ(gr.gemiddelde, ontbrekend);
+            EXPECT_EQ(gr.mediaan, ontbrekend);
+            EXPECT_EQ(gr.spreiding, ontbrekend);
+            continue;
+        }
+        verwachtBijna(gr.som - n * verschuiving, r.som, rel);
+        verwachtBijna(gr.gemiddelde - verschuiving, r.gemiddelde, rel);
+        verwachtBijna(gr.mediaan - verschuiving, r.mediaan, rel);
+        verwachtBijna(gr.spreiding, std::sqrt(r.kwadraten / n), rel);  // divisor n, not n - 1
+        aantal += n;
+        ++gevuld;
+        som += r.som;
+        kwadraten += r.kwadraten;
+    }
+    // The references agree among themselves: the groups make up SSW.
+    verwachtBijna(kwadraten, g.ssw, 1e-12);
+    EXPECT_EQ(u.gevuld, gevuld);
+    EXPECT_EQ(u.aantalwaarnemingen, aantal);
+    verwachtBijna(u.groottotaal - aantal * verschuiving, som, rel);
+    verwachtBijna(u.grootgemiddelde - verschuiving, som / aantal, rel);
+}
+
 void anovaVergelijk(const anovaGeval& g, const tanovauitslag& u)
 {
     SCOPED_TRACE(g.naam);
     ASSERT_TRUE(u.anovageldig);
+    anovaVergelijkGroepen(g, u, 0, 1e-12);
     EXPECT_EQ(u.aantalgroepen, static_cast<int32_t>(g.namen.size()));
     EXPECT_EQ(u.dftussen, g.df1);
     EXPECT_EQ(u.dfbinnen, g.df2);
@@ -191,8 +251,81 @@
             verwachtBijna(u.kruskal.k, g.kw, 1e-12);
             if (!std::isnan(g.levene))
                 verwachtBijna(u.levene.statistiek, g.levene, 1e-7);
+            anovaVergelijkGroepen(g, u, verschuiving, 1e-8);
         }
     }
+}
+
+// The two-pass sums by themselves, over the same groups with and without an
+// offset. The outputs start at -1: each of them has to be set.
+TEST(EenwegAnova, TwoPassSumsOfOneGroup)
+{
+    for (const ext verschuiving : {0.0L, 1e4L, 1e8L}) {
+        SCOPED_TRACE(static_cast<double>(verschuiving));
+        const double rel = verschuiving == 0 ? 1e-12 : 1e-8;
+        for (const anovaGeval& g : anovaGevallen()) {
+            const tanovainvoer in = anovaInvoer(g, verschuiving);
+            for (size_t i = 0; i < in.waarden.size(); ++i) {
+                SCOPED_TRACE(std::string(g.naam) + ", groep " + g.namen[i]);
+                ext som = -1, gemiddelde = -1, kwadraten = -1;
+                tweepasgemiddelde(in.waarden[i], som, gemiddelde, kwadraten);
+                if (in.waarden[i].empty()) {
+                    EXPECT_EQ(som, 0);
+                    EXPECT_EQ(gemiddelde, ontbrekend);
+                    EXPECT_EQ(kwadraten, 0);
+                    continue;
+                }
+                verwachtBijna(som - in.waarden[i].size() * verschuiving, g.cijfers[i].som, rel);
+                verwachtBijna(gemiddelde - verschuiving, g.cijfers[i].gemiddelde, rel);
+                verwachtBijna(kwadraten, g.cijfers[i].kwadraten, rel);
+            }
+        }
+    }
+    // A single value is its own sum and mean and has no spread.
+    ext som = -1, gemiddelde = -1, kwadraten = -1;
+    tweepasgemiddelde({1e8L + 0.25L}, som, gemiddelde, kwadraten);
+    EXPECT_EQ(som, 1e8L + 0.25L);
+    EXPECT_EQ(gemiddelde, 1e8L + 0.25L);
+    EXPECT_EQ(kwadraten, 0);
+}
+
+// Values that are no number leave no trace in a group's figures; a group of
+// nothing else is an empty group.
+TEST(EenwegAnova, GroupFiguresWithoutTheUnusableValues)
+{
+    tanovainvoer in;
+    in.namen = {"a", "b", "c", "d"};
+    in.waarden = {{4, NAN, 1}, {NAN, ontbrekend}, {INFINITY, 3, 8}, {7}};
+    const tanovauitslag u = berekenanova(in, false);
+    ASSERT_EQ(u.groepen.size(), 4u);
+    ASSERT_EQ(u.gesorteerd.size(), 4u);
+    EXPECT_EQ(u.gevuld, 3);
+    EXPECT_EQ(u.aantalwaarnemingen, 5);
+    verwachtBijna(u.groottotaal, 23, 1e-12);
+    verwachtBijna(u.grootgemiddelde, 4.6, 1e-12);
+
+    EXPECT_EQ(u.groepen[0].aantal, 2);
+    verwachtBijna(u.groepen[0].som, 5, 1e-12);
+    verwachtBijna(u.groepen[0].gemiddelde, 2.5, 1e-12);
+    verwachtBijna(u.groepen[0].mediaan, 2.5, 1e-12);
+    verwachtBijna(u.groepen[0].spreiding, 1.5, 1e-12);
+    EXPECT_EQ(u.gesorteerd[0], (std::vector<ext>{1, 4}));
+
+    EXPECT_EQ(u.groepen[1].aantal, 0);
+    EXPECT_EQ(u.groepen[1].gemiddelde, ontbrekend);
+    EXPECT_EQ(u.groepen[1].mediaan, ontbrekend);
+    EXPECT_EQ(u.groepen[1].spreiding, ontbrekend);
+    EXPECT_TRUE(u.gesorteerd[1].empty());
+
+    EXPECT_EQ(u.groepen[2].aantal, 2);
+    verwachtBijna(u.groepen[2].mediaan, 5.5, 1e-12);
+    verwachtBijna(u.groepen[2].spreiding, 2.5, 1e-12);
+    EXPECT_EQ(u.gesorteerd[2], (std::vector<ext>{3, 8}));
+
+    // One observation: a centre, and a spread of 0 instead of a missing one.
+    EXPECT_EQ(u.groepen[3].aantal, 1);
+    EXPECT_EQ(u.groepen[3].mediaan, 7);
+    EXPECT_EQ(u.groepen[3].spreiding, 0);
 }
 
 TEST(EenwegAnova, WhatCannotBeComputedIsMarked)
